The GigaAM and Parakeet load calls hand the accelerator on exactly as it is written, and the names are compared exactly further down. A hand-edited "CPU" is therefore treated as an unknown value and tries the GPU, and "Auto" or a blank value loses GigaAM's final CPU attempt. Please make both load calls accept the accelerator in any letter case and with surrounding white space, and treat a blank value as "auto". "CUDA" should then behave like "cuda", which means CPU. Other unknown names should still count as unknown, and model ids must stay as given.

Both load members of OnnxModelBackend are thin: they add the slot and pass dir, model_id, accelerator and config on to gigaam::load_gigaam_model or parakeet::load_parakeet_model. The accelerator string goes through untouched. It probably comes from the `ort_accelerator` setting, which people can edit by hand, so its spelling is not guaranteed.

The code that interprets the string is strict. choose_execution_provider documents "directml" as an exact match, gives Cpu for "cpu" and "cuda", and gives DirectMl for every unknown value, the empty string included. build_gigaam_attempts adds the "CPU (final fallback)" attempt only when the accelerator is "auto". A capital letter or a trailing space is enough to miss these names, and nothing tells the user that it happened.

Take "CPU" as an example. Today it reaches the GigaAM loader as "CPU", matches no known name, and becomes DirectMl, so a user who asked for the processor gets GPU attempts. With the name trimmed and lowered it arrives as "cpu", the provider is Cpu, and the attempt list is the single "CPU" entry. That is the opposite device from one difference in case.

"Auto" fails more quietly. The provider is DirectMl either way, so the first attempts are the same. Today the fallback is missing because "Auto" is not "auto", so on a machine without a usable GPU the load fails and the slot stays as it was. After normalising, the CPU attempt follows and the model can load. The Parakeet loader also works through an ordered list of providers and probably treats "auto" the same way, but I should confirm that in its implementation.

A blank value needs a decision. Trimming alone would turn a string of spaces into an empty one, which is still an unknown name: GPU attempts and no CPU fallback. A blank accelerator expresses no choice, and "auto" is the name for no choice, so I map it there. The empty string changes in the same way: it keeps its GPU attempts and gains the CPU attempt at the end of GigaAM's list.

I want this in the backend because both recognisers' loads pass through these two members, and one small file-local helper can serve both. Changing choose_execution_provider alone would not be enough, since the "auto" test for the fallback is made separately on the accelerator string. The program already takes this attitude elsewhere: parakeet_language accepts "auto" in any case, and read_vad_config pulls odd values back so that a hand-edited settings file never stops a dictation.

The model id must not get the same treatment. It is stored as the loaded model's name, and Parakeet reads "ctc" and the "-int8" ending from it, so rewriting it could change which files are loaded or how the loaded model is reported. The two members also take the id and the accelerator in opposite orders, and both are strings, so wrapping the wrong one would compile without complaint. I keep the existing warning about that order and add that the id goes on as given.

Lowering is limited to the letters A to Z, written as a plain range check. The known names are all ASCII, and this avoids both the process locale and the undefined behaviour of std::tolower on a negative char. Bytes outside that range pass through, so an unknown name with other characters remains unknown. The helper returns a std::string by value, and the temporary lives until the blocking load call returns, so passing it by const reference is safe.

Some results do change beyond the two examples. "CUDA" is unknown today and so leads to DirectMl; it will become "cuda" and lead to Cpu, as the lower-case spelling already does. That is consistent, but someone with that spelling will notice the move to the processor. "DirectML" ends at DirectMl before and after, and a made-up name such as "Foo" becomes "foo", which is just as unknown. The exact lower-case names, already trimmed, pass through with the same text, so callers that send those see no difference.

The helper is local to the file, so tests should go through the public load members. With a small GigaAM model folder, loading with " CPU " should fill the slot with a model whose on_gpu is false, and the id reported by loaded_model should be the one passed in, capitals included. On a machine without a GPU, "Auto" and a blank string should load just as "auto" does, which pins the fallback. The Parakeet member deserves the same " CPU " case with a mixed-case id, because its argument order makes it the likelier place for a mistake.

@@ -2,7 +2,9 @@
  * Adds GigaAM and Parakeet models and voice-activity detection to the Whisper backend it builds
  * on. Calls that take an engine kind test for these two first and pass other kinds to
  * WhisperModelBackend. The load calls are given the slots that the model query, clearing and
- * transcription then work on.
+ * transcription then work on. They take the accelerator in any letter case and with white space
+ * around it, and read a blank one as "auto", because the engines' loaders compare the names
+ * exactly.
  */
 #include "engine/model_backend/onnx_backend.hpp"
 
@@ -12,7 +14,41 @@
 #include "engine/parakeet/parakeet_transcribe.hpp"
 #include "engine/vad/vad_config.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace brimvale::engine::model_backend {
+
+namespace {
+
+// The accelerator that leaves the choice of device to the loaders.
+constexpr std::string_view kAutoAccelerator = "auto";
+
+// `text` without the ASCII white space around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The accelerator as the loaders compare it: trimmed and in lower case, "auto" when blank. A
+// hand-edited "CPU" would otherwise count as an unknown name, which tries the GPU, and "Auto"
+// would lose the CPU attempt that follows failed GPU attempts. Unknown names stay unknown.
+std::string normalized_accelerator(std::string_view accelerator) {
+    const std::string_view name = trimmed(accelerator);
+    if (name.empty()) return std::string(kAutoAccelerator);
+    std::string lowered(name);
+    // The known names are ASCII, so only A to Z are lowered, whatever the locale.
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return lowered;
+}
+
+}  // namespace
 
 std::optional<residency::LoadedModelInfo> OnnxModelBackend::loaded_model(inference::EngineKind kind) {
     if (kind == inference::EngineKind::GigaAM) {
@@ -52,14 +88,16 @@
 
 AppResult<void> OnnxModelBackend::load_gigaam_model(const std::filesystem::path& dir, const std::string& model_id,
                                                     const std::string& accelerator, const SettingsSnapshot& config) {
-    return gigaam::load_gigaam_model(gigaam_slot_, dir, model_id, accelerator, config);
+    // The model id goes on as given: loaded_model reports it.
+    return gigaam::load_gigaam_model(gigaam_slot_, dir, model_id, normalized_accelerator(accelerator), config);
 }
 
 // The accelerator comes before the model id here but after it in load_gigaam_model. Both are
-// strings, so swapped arguments would still compile.
+// strings, so swapped arguments would still compile. Only the accelerator is normalised; the model
+// id goes on as given, because the loader reads the decoder and the precision from it.
 AppResult<void> OnnxModelBackend::load_parakeet_model(const std::filesystem::path& dir, const std::string& accelerator,
                                                       const std::string& model_id, const SettingsSnapshot& config) {
-    return parakeet::load_parakeet_model(parakeet_slot_, dir, model_id, accelerator, config);
+    return parakeet::load_parakeet_model(parakeet_slot_, dir, model_id, normalized_accelerator(accelerator), config);
 }
 
 bool OnnxModelBackend::silence_removal_enabled(const SettingsSnapshot& config) {
